The init screen spells out the same few decisions many times over. Generating the identity, the age key and the communication key uses three near-identical functions, and Update repeats the same handling for every message that brings a key. What Enter does on a finished page is decided in Update, while the hint announcing it is written separately on each page in View, so the two can drift apart. Please state each of these rules once, so that a later change to a step is made in one place. Page texts, key handling and error behaviour must stay exactly as they are.

The init screen moves through a fixed series of steps, and most of its code is about one event: a background step ends with either a key or an error. `generateIdentity`, `generateAgeKey` and `generateCommKey` each build a message, call a generator of the key store, and copy the value into `id` or the error into `err`. They differ only in the message type and the generator. `checkIdentity` contains the same conversion again, around `identity::Load`.

Update mirrors that repetition. The branches for `checkedMsg`, `generatedMsg`, `ageGeneratedMsg` and `commGeneratedMsg` all test `err`, copy the model, store the key and call one of the three after...Ready methods. Only the member that is written and the method that is called vary. A rule such as "a failed step keeps the keys gathered so far" therefore has to be kept correct in four branches, and a slip in one of them is easy to overlook because the others look the same.

The third repetition is less obvious, because its halves stand far apart. The switch in Update says that Enter quits on `readyNoConfig`, `alreadyEnrolled`, `enrolled` and `failed`. View then writes the `common.enter_quit` text by hand at the end of those pages, and the `common.confirm_cancel` text at the end of the four confirmation pages. Nothing connects the two, so a new state could announce one thing and do another, and the compiler would accept it.

For the commands, I put the conversion from a `Result` to a message into one template, `resultMsg`, and the background wrapper into another, `generateKey`. The three message structs all have `id` and `err` members, so the template needs no common base class. The message type is named at the call, while the key type is deduced from the generator's signature. A call then reads `generateKey<ageGeneratedMsg>(identity::GenerateAgeKey, dir)`, which says everything that is particular to that step.

The message types themselves have to remain distinct. Update recognises a result by its type, and `ageGeneratedMsg` and `commGeneratedMsg` have identical members, so merging them would lose the information about which key has arrived. They are also declared in the header, and a test can construct them directly and pass them to Update. Sharing the code that fills them gives the benefit without touching that interface.

The closure in `generateKey` still captures `dir` by value, as the present closures do. It runs on a background thread while the model may be replaced, so a reference into the model would be wrong. The generator is captured as a plain function pointer, which has no lifetime to worry about. The lambda takes no argument, so it selects the same `Cmd::Background` overload as before, the one for work without a stop token.

In Update I use a local generic lambda, `keyReady`, instead of a free function. It needs `fail` and the after...Ready methods, which are private in `initModel`, and a new member would have to be declared in the header. Inside a member function the lambda has the access it needs, and it takes the key's member and the next method as pointers to members. The method must be called on the copy that already holds the key, not on `*this`, because otherwise the new key would be missing from the result.

`checkedMsg` needs some care, since it has a third outcome: no identity exists, and the screen offers to generate one. Today `err` is tested before `exists`. A message with `err` set and `exists` false therefore ends in `failed`, even though `checkIdentity` does not produce that combination. I keep that precedence by offering generation only when there is no error and no identity. Testing `exists` alone first would turn such a message into an offer to create a new identity.

For the Enter key I add `enterOn`, which maps each state to one of three answers: Enter is ignored, confirms, or quits. Update asks it whether to quit, and View asks it which hint closes the page. I list every state and give the switch no default, so a compiler that warns about unhandled enumerators points to this function when a state is added. The `return` after the switch only covers a value outside the enumeration.

I considered going further and making a table with one row per state, holding the texts, the command and the successor. The pages do not fit that well: some print a summary of the keys, four print the directory, and the enrolled page depends on `trustedKey`. A table would need callbacks for most of its cells and would be harder to read than the switch. The switch in Update that starts the four steps stays for the same reason, since enrollment also needs `cfg` and `id` to be set.

Moving the hints to the end of View is safe because every page that has one ends with an empty line followed by the hint. Some pages chain these calls onto the last text line and others write them as a statement of their own, but the resulting lines are identical. The pages of a running step, such as `enrolling`, have no hint, and for them `enterOn` gives `ignored`, so nothing is appended.

Take the state `failed` with `err` equal to "disk full". At present View produces the title, an empty line, the error line, an empty line and the quit hint, and Enter returns `Cmd::Quit()`. With the new code the case in the switch writes only the error line. `enterOn(initState::failed)` then gives `quits`, so View appends the empty line and the quit hint, and Update returns the same `Cmd::Quit()` on Enter.

Now take the state `generatingAgeKey` and an `ageGeneratedMsg` that carries a key. The present branch copies the model, stores the key in `ageID` and returns the result of `afterAgeKeyReady` with no command. `keyReady` does the same through `&initModel::ageID` and `&initModel::afterAgeKeyReady`. If the message carries an error instead, both versions return `fail` with that error. A second Enter during `generatingAgeKey` still reaches the default case and starts nothing.

Tests should pin down that nothing observable moves. Sending each message once with a key and once with an error checks the shared path, and a `checkedMsg` with an error but `exists` false fixes the precedence described above. For the Enter key, a test can go through all the states, press Enter, and compare the kind of the returned command with the last line of `View().PlainText()`. The four confirmation pages should start background work when `cfg` and `id` are set, the four final pages should quit, and the five running pages should do neither.

@@ -20,64 +20,37 @@
 
 namespace {
 
+// The message `M` of a step that ends with a key or with an error. Exactly one of `id` and `err`
+// is set in it, and Update relies on that when it takes `id` after testing `err` alone.
+template <class M, class T>
+M resultMsg(const Result<T>& made) {
+  M msg;
+  if (made) {
+    msg.id = *made;
+  } else {
+    msg.err = made.error();
+  }
+  return msg;
+}
+
 // A missing identity is not an error: `exists` stays false, `err` stays empty, and Update offers
 // to generate one. An identity that is there but cannot be loaded sets `err`, so Update fails
 // instead of offering a new one.
 Cmd checkIdentity(std::string dir) {
   return Cmd::Background([dir]() -> Msg {
-    checkedMsg msg;
-    if (!identity::Exists(dir)) return msg;
+    if (!identity::Exists(dir)) return checkedMsg{};
+    auto msg = resultMsg<checkedMsg>(identity::Load(dir));
     msg.exists = true;
-    auto id = identity::Load(dir);
-    if (id) {
-      msg.id = *id;
-    } else {
-      msg.err = id.error();
-    }
     return msg;
   });
 }
 
-// The closure holds its own copy of `dir`, since it runs on a background thread while the model
-// may be replaced. Exactly one of `id` and `err` is set in the message, and Update relies on that
-// when it tests `err` alone.
-Cmd generateIdentity(std::string dir) {
-  return Cmd::Background([dir]() -> Msg {
-    generatedMsg msg;
-    auto id = identity::Generate(dir);
-    if (id) {
-      msg.id = *id;
-    } else {
-      msg.err = id.error();
-    }
-    return msg;
-  });
-}
-
-Cmd generateAgeKey(std::string dir) {
-  return Cmd::Background([dir]() -> Msg {
-    ageGeneratedMsg msg;
-    auto id = identity::GenerateAgeKey(dir);
-    if (id) {
-      msg.id = *id;
-    } else {
-      msg.err = id.error();
-    }
-    return msg;
-  });
-}
-
-Cmd generateCommKey(std::string dir) {
-  return Cmd::Background([dir]() -> Msg {
-    commGeneratedMsg msg;
-    auto id = identity::GenerateCommKey(dir);
-    if (id) {
-      msg.id = *id;
-    } else {
-      msg.err = id.error();
-    }
-    return msg;
-  });
+// Runs one generator of the key store and reports its outcome as an `M`, the type by which Update
+// tells the keys apart. The closure holds its own copy of `dir`, since it runs on a background
+// thread while the model may be replaced.
+template <class M, class T>
+Cmd generateKey(Result<T> (*generate)(const std::string&), std::string dir) {
+  return Cmd::Background([generate, dir]() -> Msg { return resultMsg<M>(generate(dir)); });
 }
 
 // Enrollment has no deadline of its own beyond the exchange's time-outs;
@@ -128,6 +101,33 @@
 // as long as it is.
 const KeyMsg* AsKey(const Msg& msg) { return std::any_cast<KeyMsg>(&msg); }
 
+// What Enter does on the page of a state. Update quits by it and View picks the page's closing
+// hint by it, so the hint and the key are decided in one place.
+enum class enterKey { ignored, confirms, quits };
+
+// Lists every state and has no default, so that a new state is not forgotten here.
+enterKey enterOn(initState state) {
+  switch (state) {
+    case initState::confirmIdentity:
+    case initState::confirmAgeKey:
+    case initState::confirmCommKey:
+    case initState::confirmEnroll:
+      return enterKey::confirms;
+    case initState::readyNoConfig:
+    case initState::alreadyEnrolled:
+    case initState::enrolled:
+    case initState::failed:
+      return enterKey::quits;
+    case initState::checking:
+    case initState::generatingIdentity:
+    case initState::generatingAgeKey:
+    case initState::generatingCommKey:
+    case initState::enrolling:
+      return enterKey::ignored;
+  }
+  return enterKey::ignored;
+}
+
 }  // namespace
 
 // Keeps the keys gathered so far and stores only the error's text, which is what View draws.
@@ -197,34 +197,32 @@
 // whatever remains is treated as a key press. The model itself is not changed: every path returns
 // a copy, with the command to run next.
 std::pair<initModel, Cmd> initModel::Update(const Msg& msg) const {
+  // The end of every step that brings a key: an error goes to the failed state, a key is stored in
+  // the member `slot`, and `after` picks the next state. `after` is called on `next`, which holds
+  // the new key, and not on this model, which does not.
+  const auto keyReady = [this](const auto& m, auto slot, auto after) -> std::pair<initModel, Cmd> {
+    if (m.err) return {fail(*m.err), Cmd::None()};
+    initModel next = *this;
+    next.*slot = m.id;
+    return {(next.*after)(), Cmd::None()};
+  };
   if (const auto* m = std::any_cast<checkedMsg>(&msg)) {
-    if (m->err) return {fail(*m->err), Cmd::None()};
-    if (!m->exists) {
+    // An error wins over a missing identity: a new one is offered only when nothing went wrong.
+    if (!m->err && !m->exists) {
       initModel next = *this;
       next.state = initState::confirmIdentity;
       return {next, Cmd::None()};
     }
-    initModel next = *this;
-    next.id = m->id;
-    return {next.afterEd25519Ready(), Cmd::None()};
+    return keyReady(*m, &initModel::id, &initModel::afterEd25519Ready);
   }
   if (const auto* m = std::any_cast<generatedMsg>(&msg)) {
-    if (m->err) return {fail(*m->err), Cmd::None()};
-    initModel next = *this;
-    next.id = m->id;
-    return {next.afterEd25519Ready(), Cmd::None()};
+    return keyReady(*m, &initModel::id, &initModel::afterEd25519Ready);
   }
   if (const auto* m = std::any_cast<ageGeneratedMsg>(&msg)) {
-    if (m->err) return {fail(*m->err), Cmd::None()};
-    initModel next = *this;
-    next.ageID = m->id;
-    return {next.afterAgeKeyReady(), Cmd::None()};
+    return keyReady(*m, &initModel::ageID, &initModel::afterAgeKeyReady);
   }
   if (const auto* m = std::any_cast<commGeneratedMsg>(&msg)) {
-    if (m->err) return {fail(*m->err), Cmd::None()};
-    initModel next = *this;
-    next.commID = m->id;
-    return {next.afterCommKeyReady(), Cmd::None()};
+    return keyReady(*m, &initModel::commID, &initModel::afterCommKeyReady);
   }
   if (const auto* m = std::any_cast<enrolledMsg>(&msg)) {
     if (m->err) return {fail(*m->err), Cmd::None()};
@@ -240,29 +238,25 @@
   // Tested before the state, so these keys also leave the screen while a step is running.
   if (key->key == "q" || key->key == "esc" || key->key == "ctrl+c") return {*this, Cmd::Quit()};
   if (key->key != "enter") return {*this, Cmd::None()};
+  if (enterOn(state) == enterKey::quits) return {*this, Cmd::Quit()};
   initModel next = *this;
   // Each confirmation moves to its running state in the same return that starts the command. A
   // second Enter then meets the default case and cannot start the step twice.
   switch (state) {
     case initState::confirmIdentity:
       next.state = initState::generatingIdentity;
-      return {next, generateIdentity(dir)};
+      return {next, generateKey<generatedMsg>(identity::Generate, dir)};
     case initState::confirmAgeKey:
       next.state = initState::generatingAgeKey;
-      return {next, generateAgeKey(dir)};
+      return {next, generateKey<ageGeneratedMsg>(identity::GenerateAgeKey, dir)};
     case initState::confirmCommKey:
       next.state = initState::generatingCommKey;
-      return {next, generateCommKey(dir)};
+      return {next, generateKey<commGeneratedMsg>(identity::GenerateCommKey, dir)};
     case initState::confirmEnroll:
       // Both optionals are dereferenced just below, so Enter does nothing unless both are set.
       if (!cfg || !id) return {*this, Cmd::None()};
       next.state = initState::enrolling;
       return {next, enrollAgent(*cfg, *id)};
-    case initState::readyNoConfig:
-    case initState::alreadyEnrolled:
-    case initState::enrolled:
-    case initState::failed:
-      return {*this, Cmd::Quit()};
     // Covers `checking` and the steps in progress, which end by their message and not by Enter.
     default:
       return {*this, Cmd::None()};
@@ -286,7 +280,7 @@
       break;
     case initState::confirmIdentity:
       ValueLine(s, "init.no_identity_found", "Dir", dir, Style::kMuted);
-      s.Line(i18n::T("init.confirm_generate_ed25519")).Line().Line(i18n::T("common.confirm_cancel"));
+      s.Line(i18n::T("init.confirm_generate_ed25519"));
       break;
     case initState::generatingIdentity:
       s.Line(i18n::T("init.generating_ed25519"));
@@ -295,7 +289,7 @@
       ValueLine(s, "init.identity_label", "Fingerprint", id ? id->Fingerprint() : "", Style::kValue).Line();
       ValueLine(s, "init.no_age_key_found", "Dir", dir, Style::kMuted);
       s.Line(i18n::T("init.age_key_needed_note"), Style::kMuted);
-      s.Line(i18n::T("init.confirm_generate_age")).Line().Line(i18n::T("common.confirm_cancel"));
+      s.Line(i18n::T("init.confirm_generate_age"));
       break;
     case initState::generatingAgeKey:
       s.Line(i18n::T("init.generating_age"));
@@ -305,7 +299,7 @@
       identitySummary(s);
       ValueLine(s, "init.no_comm_key_found", "Dir", dir, Style::kMuted);
       s.Line(i18n::T("init.comm_key_needed_note"), Style::kMuted);
-      s.Line(i18n::T("init.confirm_generate_comm")).Line().Line(i18n::T("common.confirm_cancel"));
+      s.Line(i18n::T("init.confirm_generate_comm"));
       break;
     case initState::generatingCommKey:
       s.Line(i18n::T("init.generating_comm"));
@@ -314,13 +308,12 @@
       s.Line(i18n::T("init.identity_ready"), Style::kSuccess).Line();
       identitySummary(s);
       ValueLine(s, "init.directory_label", "Dir", dir, Style::kMuted).Line();
-      s.Line(i18n::T("init.no_config_note"), Style::kMuted).Line().Line(i18n::T("common.enter_quit"));
+      s.Line(i18n::T("init.no_config_note"), Style::kMuted);
       break;
     case initState::confirmEnroll:
       identitySummary(s);
       s.Line(i18n::T("init.enroll_note"), Style::kMuted);
       ValueLine(s, "init.confirm_enroll", "APIBaseURL", cfg ? cfg->APIBaseURL : "", Style::kMuted);
-      s.Line().Line(i18n::T("common.confirm_cancel"));
       break;
     case initState::enrolling:
       s.Line(i18n::T("init.enrolling"));
@@ -343,12 +336,15 @@
         s.Line().Line(i18n::T("init.trusted_key_missing"), Style::kError);
         s.Line(i18n::T("common.trust_key_hint", {{"Command", std::string(service::kTrustKeyCommand)}}), Style::kMuted);
       }
-      s.Line().Line(i18n::T("common.enter_quit"));
       break;
     case initState::failed:
-      s.Line(i18n::T("common.error", {{"Error", err}}), Style::kError).Line().Line(i18n::T("common.enter_quit"));
-      break;
-  }
+      s.Line(i18n::T("common.error", {{"Error", err}}), Style::kError);
+      break;
+  }
+  // The closing hint, after an empty line. The page of a step in progress has none.
+  const enterKey enter = enterOn(state);
+  if (enter == enterKey::confirms) s.Line().Line(i18n::T("common.confirm_cancel"));
+  if (enter == enterKey::quits) s.Line().Line(i18n::T("common.enter_quit"));
   return s;
 }
 
